When a CNG call fails on Windows, the ECryptoFailure message gives only the call and a bare hexadecimal status. Whoever reads it must look the number up to tell a shortage of memory from a missing algorithm or a rejected argument. After the number, the message should also give the status's symbolic name and a few plain English words, for the usual CNG failures: invalid handle, invalid parameter, no memory, insufficient resources, buffer too small, wrong buffer size, not supported, and not found. Any other status should keep today's text, and the exception type and the existing wording should stay.

Check is where a CNG status becomes an exception. It returns when `status >= 0`. Otherwise it formats the status as `0x%08lX` into a 16-byte buffer and throws ECryptoFailure with the call's name and that number. The message is accurate, but it only helps a reader who knows NTSTATUS values by heart. The header describes ECryptoFailure as covering out of memory, a missing algorithm and a system without CNG's PBKDF2. These have quite different remedies, and in today's text they differ only in their hexadecimal digits.

Two examples show the difference. If `call` is "BCryptOpenAlgorithmProvider" and the status is 0xC0000225, the present text is "CNG: BCryptOpenAlgorithmProvider failed with status 0xC0000225". With the change, the same text is followed by " (STATUS_NOT_FOUND: no provider for the algorithm)". If the status is 0xC0000001, which I leave out of the known set, the text ends right after the number, exactly as it does now.

I considered asking the system for the text through FormatMessage with the ntdll module. That would cover many more codes, but the text comes in the language of the system, may contain line breaks and insertion markers, and would need converting to a narrow string. The present message is fixed English text, so a small switch that returns fixed English literals fits it better. The switch also calls nothing that can itself fail while a failure is being reported, apart from the string building that Check already does.

For the set of statuses I take the ones that Microsoft documents for the kinds of CNG call this code makes: invalid handle, invalid parameter, no memory, buffer too small, invalid buffer size, not supported and not found. I add insufficient resources, because it is the other common way for the system to say that memory has run out. I keep the symbolic name beside the plain words, since the name is what one searches for in the platform's documentation. The words stay general, because the same status can come from several calls and the call's name is already in the message.

The names should come from the SDK rather than from numbers that I copy by hand, so that a misspelt name fails to compile. This needs some care with the includes. `windows.h` defines a few of the STATUS_ macros itself, and including `ntstatus.h` after it would redefine them. The usual remedy is to define WIN32_NO_STATUS around `windows.h`, undefine it, and then include `ntstatus.h`. The macros cast to NTSTATUS, which `bcrypt.h` supplies. They are only expanded further down, after `bcrypt.h` has been included, so the order works.

The lookup returns a null pointer for a status it does not know, and Check then appends nothing. I prefer that to a filler such as "unknown status", which would lengthen the message without telling the reader anything. The number stays in every message, recognised or not, so a search for the hexadecimal value still finds it. Success statuses never reach the lookup, because the `status >= 0` test returns first and stays as it is. The exception is still ECryptoFailure, so code that catches it by type, or as EZipError, is unaffected.

Only the tail of the message changes, so a caller would notice nothing else. The known-answer tests expect ECryptoFailure by type for a key of the wrong length, and they do not depend on this text. If anything elsewhere compares the complete message, it would see the longer form; I think that is unlikely, but it still has to be checked. The comments at the top and above Check should also say what the message now contains.

A test of the new text needs a CNG call that really fails, because Check is internal to this file. Deriving a key with zero iterations is probably the simplest way, as CNG should reject it with STATUS_INVALID_PARAMETER, though the header asks callers for at least one, so such a test would belong to the Windows build only. It should pin down that the message still contains 0xC000000D and that the name follows in parentheses. The unrecognised case is hard to provoke from outside, so there I rely on the appending being conditional on a non-null result.

@@ -2,10 +2,17 @@
 // and HMAC-SHA1 algorithm providers are opened once per TCryptoProvider, AES set to ECB (the
 // counter blocks are made by AesCtr.cpp), SHA-1 opened as HMAC, which BCryptDeriveKeyPBKDF2
 // takes as its pseudo-random function too. Keys and hashes are made from them per key, with
-// CNG allocating their objects (allowed from Windows 7 on). Every status is checked.
+// CNG allocating their objects (allowed from Windows 7 on). Every status is checked; a
+// failure's message gives the status as a number and, for the usual ones, its name and
+// meaning.
 #include "zip/crypt/Crypto.h"
 
+// windows.h defines a few of the STATUS_ codes itself; ntstatus.h has them all.
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
+
+#include <ntstatus.h>
 
 #include <bcrypt.h>
 
@@ -14,15 +21,44 @@
 namespace zorvi::crypt {
 namespace {
 
+/// The name and meaning of a status that CNG's functions usually fail with; null for any
+/// other status.
+const char* StatusMeaning(NTSTATUS status) {
+    switch (status) {
+    case STATUS_INVALID_HANDLE:
+        return "STATUS_INVALID_HANDLE: the handle is not valid";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER: an argument is not valid";
+    case STATUS_NO_MEMORY:
+        return "STATUS_NO_MEMORY: out of memory";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "STATUS_INSUFFICIENT_RESOURCES: out of system resources";
+    case STATUS_BUFFER_TOO_SMALL:
+        return "STATUS_BUFFER_TOO_SMALL: a buffer is too small";
+    case STATUS_INVALID_BUFFER_SIZE:
+        return "STATUS_INVALID_BUFFER_SIZE: a buffer has the wrong size";
+    case STATUS_NOT_SUPPORTED:
+        return "STATUS_NOT_SUPPORTED: the request is not supported";
+    case STATUS_NOT_FOUND:
+        return "STATUS_NOT_FOUND: no provider for the algorithm";
+    default:
+        return nullptr;
+    }
+}
+
 /// Raises ECryptoFailure for `call` unless `status` is a success (BCRYPT_SUCCESS: not
-/// negative).
+/// negative). The message ends with the status's meaning where StatusMeaning knows it.
 void Check(NTSTATUS status, const char* call) {
     if (status >= 0) {
         return;
     }
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-    throw ECryptoFailure(std::string("CNG: ") + call + " failed with status " + text);
+    std::string message = std::string("CNG: ") + call + " failed with status " + text;
+    if (const char* meaning = StatusMeaning(status)) {
+        message += std::string(" (") + meaning + ")";
+    }
+    throw ECryptoFailure(message);
 }
 
 /// CNG's buffers are PUCHAR even where it only reads them; a pointer it may read zero
